When the sample archive is built, a write that lands in an unused gap of the data block goes unnoticed. Finishing the block only fails if bytes run past the last used range, so a wrong offset lower down gives an archive with stray data between its pieces, although unused gaps are documented to stay zero. Finishing should fail with an Error when a gap holds non-zero bytes, and the message should say where those bytes are and which gap they are in. Overlapping claims must stay allowed, and correctly written blocks must come out unchanged.

The builder keeps used_ and bytes_ apart, and the present code compares them at one point only. finish() computes the highest end in used_ and throws if bytes_.size() is greater than that. Nothing looks at the bytes below that end, so a write with a wrong offset passes as long as it stops before the highest used range does.

The header describes a stricter contract. It says that write() writes inside a claimed or placed range, and that finish() leaves unused gaps zero. A write that breaks the first promise also breaks the second as soon as it puts a non-zero byte in a gap. For a tool that makes sample archives this is awkward, because the bad block looks complete and the mistake probably shows up much later, in whatever reads the sample.

Take claims of [0, 6) and [12, 20), and a write of the bytes 1, 2, 3, 4 at offset 4. The first two bytes fall inside [0, 6), while 3 and 4 land at offsets 6 and 7, which no range covers. At present the end is 20 and bytes_.size() is 8, so finish() returns a 20-byte block with the stray 3 and 4 in it. With the check, the gap [6, 12) holds 3, 4, 0, 0, 0, 0, and finish() throws an Error that names the stretch from 6 up to 8 in the gap from 6 up to 12, with the offsets formatted by hex().

The obvious alternative is to check in write() itself, which would point straight at the guilty call. I decide against it because it changes when things fail. Today a caller may write first and claim the range afterwards, and a write past the end is reported by finish(), not by write(). Checking in finish() keeps both of these as they are, and by then all claims are known. The offsets in the message make up for most of what is lost by reporting late.

Looking at the byte values has one limit: zeros written into a gap cannot be told from an untouched gap. I accept this, because the resulting block is exactly the one that the contract promises. Recording every write would catch that case too, but it needs another member in the class, and the gain is small.

To walk the gaps, finish() needs to know where each one starts, and the present used_ makes that harder than it should be. insert() only keeps the list sorted by begin, so overlapping claims stay as separate entries. With claims [0, 20), [4, 8) and [30, 34), a simple walk from one entry to the next would take the gap to start at 8, and would then complain about good bytes between 8 and 20. The overlap is allowed on purpose, so the walk has to cope with it.

I could carry a running maximum of the ends through the walk, but place() and the end computation in finish() already do that, each with a comment explaining why. A third copy suggests that the list itself should change. If insert() merges a new range with every range it overlaps or touches, used_ becomes a list of disjoint ranges whose ends rise together with their begins. In the example above it holds [0, 20) and [30, 34), and the only gap is [20, 30).

The merge needs two binary searches. The first finds the first range whose end is not below the new begin, and the second finds the first range after that whose begin is above the new end. Everything between the two positions meets the new range. If there is nothing there, the range is inserted as before; otherwise the first of them takes the combined bounds and the others are erased. Because used_ remains sorted by begin, the comment on that member in the header stays true.

The offsets returned by place() must not move, since they decide the layout of every sample. For a non-zero size, once the present loop has stepped past one range of an overlapping or touching group, the candidate cannot fit before the next range of that group, so it ends up at the aligned highest end of the group. The merged range gives the same value in one step. In the [0, 6) and [12, 20) example, 4 bytes still go to 8 and 8 bytes still go to 20. The std::max in the loop is no longer needed, because the aligned ends can no longer fall.

Empty ranges deserve a look, because claim() and place() accept a size of 0. place(0) returns 0 both before and after, as a candidate of 0 always fits in front of the first range. An empty claim that stands alone, such as one at offset 6, stays in the list as [6, 6) and still counts towards the end of the block, as it does now. One that touches another range is absorbed without changing that range's bounds.

In fighter_archive.cpp the articles, hitbox records and other fixed pieces are claimed at offsets known in advance, and the rest goes through place() and place_bytes(). Some of those claims probably lie inside others, which the merge handles. If any existing code writes non-zero bytes outside its ranges, it will now fail in finish(); that would be a real mistake, but it is worth generating the samples once to check. The past-the-end check keeps its condition and its message, and it still runs first.

Tests should pin down the stray write from the example, including the offsets in its message, and also a stray byte in front of the first range, since the walk starts at 0. A claim nested in a longer one, with bytes written after the nested claim ends, must finish without an error. It is also worth testing that a range claimed after it is written is accepted, and that a new claim bridging two used ranges leaves later place() results where they are today.

@@ -3,13 +3,15 @@
  * big-endian. DataBlockBuilder keeps two things apart: the list of used ranges, which decides
  * where a piece may go, and the bytes, which the write methods fill in. A caller claims its fixed
  * ranges, places the rest, writes the contents, then passes the result of finish() to
- * assemble_archive().
+ * assemble_archive(). finish() is where the two are compared: it throws if the bytes go past the
+ * last used range, or if a gap that no range covers holds anything but zeros.
  */
 #include "archive_writer.hpp"
 
 #include <algorithm>
 
 #include "archive/dat_header.hpp"
+#include "util/bytes.hpp"
 #include "util/error.hpp"
 
 namespace pebble::sample {
@@ -19,6 +21,21 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 constexpr std::uint32_t align4(std::uint32_t value) { return (value + 3) & ~3u; }
+
+// Throws if the unused gap [begin, end) of `block` holds a byte other than zero. The message names
+// the stretch from the first such byte to the last: if the gap [8, 12) holds 0, 5, 7, 0, that is
+// 9 up to 11.
+void check_gap(std::span<const std::uint8_t> block, std::uint32_t begin, std::uint32_t end) {
+    const auto gap = block.subspan(begin, end - begin);
+    const auto is_written = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(gap.begin(), gap.end(), is_written);
+    if (first == gap.end()) return;
+    const auto last = std::find_if(gap.rbegin(), gap.rend(), is_written);
+    const std::uint32_t stray_begin = begin + static_cast<std::uint32_t>(first - gap.begin());
+    const std::uint32_t stray_end = end - static_cast<std::uint32_t>(last - gap.rbegin());
+    throw Error("sample data block written outside its used ranges, from " + hex(stray_begin) + " up to " +
+                hex(stray_end) + " in the gap from " + hex(begin) + " up to " + hex(end));
+}
 
 }  // namespace
 
@@ -34,9 +51,9 @@
     // bytes would reach 16 and so go to 20.
     for (const Range& range : used_) {
         if (candidate + size <= range.begin) break;
-        // A claim can end before an earlier, longer one does; the maximum keeps the candidate from
-        // moving back into it.
-        candidate = std::max(candidate, align4(range.end));
+        // insert() keeps the ranges apart, so each ends after the one before it and the candidate
+        // never moves back.
+        candidate = align4(range.end);
     }
     insert({candidate, candidate + size});
     return candidate;
@@ -49,6 +66,8 @@
 }
 
 void DataBlockBuilder::write(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+    // Not compared with used_ here, because the claim for these bytes may still follow; finish()
+    // knows all the ranges.
     if (bytes_.size() < offset + bytes.size()) bytes_.resize(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
 }
@@ -60,19 +79,36 @@
 }
 
 Bytes DataBlockBuilder::finish() const {
-    std::uint32_t end = 0;
-    // With overlapping claims the last range need not end highest, so all ends are compared.
-    for (const Range& range : used_) end = std::max(end, range.end);
+    // Overlapping claims are merged by insert(), so the last range is also the one that ends highest.
+    const std::uint32_t end = used_.empty() ? 0 : used_.back().end;
     if (bytes_.size() > end) throw Error("sample data block written past its used ranges");
     Bytes block = bytes_;
     block.resize(end);
+    // Each gap runs from the end of one range to the begin of the next; the first one starts at 0 and
+    // is empty if a range does too.
+    std::uint32_t gap_begin = 0;
+    for (const Range& range : used_) {
+        check_gap(block, gap_begin, range.begin);
+        gap_begin = range.end;
+    }
     return block;
 }
 
 void DataBlockBuilder::insert(Range range) {
-    const auto position = std::upper_bound(used_.begin(), used_.end(), range.begin,
-                                           [](std::uint32_t begin, const Range& r) { return begin < r.begin; });
-    used_.insert(position, range);
+    // No two ranges in used_ overlap or touch, so their ends are sorted as well as their begins, and
+    // the ranges that the new one meets are neighbours: [first, last). With [0, 4), [8, 12) and
+    // [20, 24) used, [4, 10) meets the first two, which leaves [0, 12) and [20, 24).
+    const auto first = std::lower_bound(used_.begin(), used_.end(), range.begin,
+                                        [](const Range& r, std::uint32_t begin) { return r.end < begin; });
+    const auto last = std::upper_bound(first, used_.end(), range.end,
+                                       [](std::uint32_t end, const Range& r) { return end < r.begin; });
+    if (first == last) {
+        used_.insert(first, range);
+        return;
+    }
+    first->begin = std::min(first->begin, range.begin);
+    first->end = std::max((last - 1)->end, range.end);
+    used_.erase(first + 1, last);
 }
 
 Bytes assemble_archive(std::span<const std::uint8_t> data_block, std::span<const std::uint32_t> relocations,
